On Windows, saving to a target that is a symbolic link does not honour the promise that the link is kept and the file it points to is replaced. The temporary file is made beside the link, and the link's own name is what gets replaced. Saving through a file link should write beside the file at the end of the link, or chain of links, and replace or create that file while the link stays. A link that cannot be followed should fail with a reason, naming the path as given. Users who keep preferences elsewhere through links depend on this.

The header for the safe writer promises that a target that is a symbolic link keeps its link and that the file it points to is replaced. StagedFile even carries realPath_ for this, described as the file a symbolic link points to, or else the target. On Windows, write sets realPath_ to path_ and never looks for a link. The member therefore always holds the name as given, and the promise has no code behind it.

The consequences run through both halves of the class. In write, the temporary file is created in folderOf(path_), which is the folder of the link and not that of the real file. In commit, the target handed to putInPlace is the full path of path_, so the replacing calls receive the link's name. Nothing in this path ever learns where the link leads.

Take path_ as C:\prefs\a.txt, a link to D:\shared\a.txt. Today the temporary file is C:\prefs\.a.txt.<number>.tmp, and commit asks for it to take the place of C:\prefs\a.txt. With the link followed, realPath_ becomes D:\shared\a.txt, the temporary file is made in D:\shared, and commit names D:\shared\a.txt as the target. The name C:\prefs\a.txt is only read. Staging beside the real file also keeps both names in one folder, which a replacement in one step needs when the link crosses to another drive.

The obvious short way is to open the target and ask GetFinalPathNameByHandleW for its final name. That handles chains of links, but it needs a file that exists at the end. A link set up before the first save, pointing to a preferences file not yet written, would have to be refused or treated as it is now. I prefer to read the link itself, so that a missing file is created where the link says it belongs.

std::filesystem::read_symlink would be shorter still, but I do not trust every standard library for Windows to implement it, and the file already does its work through the wide calls. So I read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. This needs winioctl.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h. The layout of the data has to be declared here, since windows.h does not offer it. I use std::filesystem::path only to take paths apart and join them.

Detection has to be narrow. Many files that are not symbolic links carry a reparse point, so the attribute alone is not enough. FindFirstFileW gives both the attributes and the reparse tag of the name itself, without opening anything, and I follow only names whose tag is IO_REPARSE_TAG_SYMLINK. For any other name realPath_ remains path_ exactly as given, so an ordinary target is still staged in its own folder and replaced under its own name.

Links marked as folder links are deliberately not followed. Their attributes include FILE_ATTRIBUTE_DIRECTORY, so the existing check in write answers "it is a folder", as it does now, even when the folder behind the link is gone. Moving that check to realPath_ also covers a file link that leads to a folder: the folder at the end is what gets examined, and the same reason comes back.

The stored text of an absolute link is not in the form the wide calls take. It begins with \??\, so \??\D:\shared\a.txt must become D:\shared\a.txt, and \??\UNC\server\share\a.txt must become \\server\share\a.txt. A volume without a drive letter has no shorter form and gets the \\?\ prefix. Windows takes such a path as it stands, without turning slashes round, and joinPath probably adds a slash. For that reason the temporary path is written with backslashes only.

Relative links need the most care. Their text counts from the folder in which the link really lies, and that folder may itself be reached through a link. Suppose C:\prefs is a folder link to D:\home\prefs, and a.txt inside it points to ..\real\a.txt. Joining by the name as given produces C:\real\a.txt, which is wrong; the right file is D:\home\real\a.txt. So for a relative text I open the parent folder, ask GetFinalPathNameByHandleW for its final name, and join to that. The folder exists whenever the link does, so the objection to that call does not apply here. An absolute text skips this step.

A link may lead to another link, so the walk repeats until the name is no longer a file link. It must also end when two links point to each other. I stop after 63 links, the documented Windows limit for reparse points on a path, and report ERROR_CANT_RESOLVE_FILENAME. Reparse data whose target is empty or runs past the bytes received gives ERROR_INVALID_REPARSE_DATA.

When a step fails, write returns a WriteFailure and creates no temporary file. Falling back to the link's own name would bring back the behaviour this change is meant to end. The failure carries path_, not the resolved name, because that is the path the user typed and the one that message() prints. The reason goes through reasonForError like the other system errors here.

fullPath currently takes UTF-8 text and converts it. The walk works in wide text throughout, so I make fullPath take wide text and let commit do the conversion for its two paths. When creating the temporary file fails, the test for a file standing where a folder is expected must also look at the folder of realPath_, since that is where the creation was tried.

commit now depends on realPath_ surviving a move of the StagedFile. The move constructor is shared with the POSIX build, which probably needs realPath_ for the same purpose, but I want to check that it carries the member over. The rollback in writeFilesTogether also deserves a look for a link whose file did not exist before, because it probably undoes by the named path.

Tests should save through an absolute link, a relative link, a chain of two links, and a relative link inside a linked folder, checking each time that the link is still a link and the real file holds the new bytes. Others should cover a link to a missing file, which is created, two links pointing to each other, which fail with the given path and leave no temporary file, and an ordinary file as a control. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace skyvex {
 
@@ -61,13 +64,117 @@
 
 // The full path with backslashes only: ReplaceFileW may refuse a bare file
 // name or a slash (Wine does).
-std::wstring fullPath(const std::string& path) {
-  const std::wstring wide = wideFromUtf8(path);
+std::wstring fullPath(const std::wstring& wide) {
   std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return wide;
   full.resize(length);
   return full;
+}
+
+// The most links followed from one name; Windows sets the same limit.
+constexpr int kMostLinks = 63;
+// Room for the longest path Windows takes, with its end.
+constexpr DWORD kLongestPath = 1 << 15;
+
+// The head of a symbolic link's reparse data, which windows.h does not
+// declare. Offsets and lengths are in bytes; the texts follow the head.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+};
+
+// Opens a folder or a link to ask about it, not to read its bytes.
+HANDLE openToAsk(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for a symbolic link to a file. A link made for a folder is left alone:
+// its own attributes already say that it is a folder.
+bool isFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path as users write it, from the forms Windows stores and answers with:
+// "\??\C:\a" and "\\?\C:\a" are "C:\a", "\??\UNC\s\a" is "\\s\a". A volume
+// without a drive letter has no such form and gets the prefix "\\?\" instead.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring start = path.substr(0, 4);
+  if (start != L"\\??\\" && start != L"\\\\?\\") return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The folder that path really lies in, whatever links lead to it.
+bool realFolder(const std::wstring& path, std::wstring& folder, DWORD& error) {
+  std::wstring name(kLongestPath, L'\0');
+  const OpenFile opened{openToAsk(std::filesystem::path(path).parent_path().wstring(), 0)};
+  DWORD length = 0;
+  if (opened.handle != INVALID_HANDLE_VALUE)
+    length = GetFinalPathNameByHandleW(opened.handle, name.data(), kLongestPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kLongestPath) {
+    error = GetLastError();
+    return false;
+  }
+  name.resize(length);
+  folder = plainPath(name);
+  return true;
+}
+
+// Goes from a symbolic link to what it points to, which need not exist.
+bool followLink(std::wstring& path, DWORD& error) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const OpenFile link{openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT)};
+  if (link.handle == INVALID_HANDLE_VALUE ||
+      !DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                       &got, nullptr)) {
+    error = GetLastError();
+    return false;
+  }
+  LinkHead head{};
+  std::memcpy(&head, data.data(), sizeof(head));
+  const size_t start = sizeof(head) + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength == 0 || start + head.targetLength > got) {
+    error = ERROR_INVALID_REPARSE_DATA;
+    return false;
+  }
+  std::wstring text(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  std::filesystem::path target(plainPath(text));
+  if (!target.is_absolute()) {
+    std::wstring folder;
+    if (!realFolder(path, folder, error)) return false;
+    target = std::filesystem::path(folder) / target;
+  }
+  path = fullPath(target.wstring());
+  return true;
+}
+
+// Follows link after link to the file at their end.
+bool followLinks(std::wstring& path, DWORD& error) {
+  for (int links = 0; isFileLink(path); ++links) {
+    if (links == kMostLinks) {  // links that lead to each other
+      error = ERROR_CANT_RESOLVE_FILENAME;
+      return false;
+    }
+    if (!followLink(path, error)) return false;
+  }
+  return true;
 }
 
 // ReplaceFileW keeps an existing target's attributes and security; a new
@@ -132,7 +239,13 @@
 
 std::optional<WriteFailure> StagedFile::write(const std::function<void(const BytePieces&)>& produce, Sync) {
   realPath_ = path_;
-  const DWORD old = GetFileAttributesW(wideFromUtf8(path_).c_str());
+  std::wstring target = fullPath(wideFromUtf8(path_));
+  if (isFileLink(target)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!followLinks(target, error)) return WriteFailure{path_, reasonForError(error)};
+    realPath_ = utf8FromWide(target.c_str());
+  }
+  const DWORD old = GetFileAttributesW(wideFromUtf8(realPath_).c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY)) return WriteFailure{path_, "it is a folder"};
 
   // A new file under an unpredictable name, created only if no file has it.
@@ -141,14 +254,15 @@
   for (int tries = 0; handle == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
     unsigned int random = 0;
     if (rand_s(&random) != 0) return WriteFailure{path_, "no unpredictable name could be made"};
-    temp = joinPath(folderOf(path_), "." + GetFileName(path_) + "." + std::to_string(random) + ".tmp");
+    temp = joinPath(folderOf(realPath_), "." + GetFileName(realPath_) + "." + std::to_string(random) + ".tmp");
+    std::replace(temp.begin(), temp.end(), '/', '\\');  // a path after "\\?\" may hold no slash
     handle = CreateFileW(wideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD folder = GetFileAttributesW(wideFromUtf8(folderOf(path_)).c_str());
+    const DWORD folder = GetFileAttributesW(wideFromUtf8(folderOf(realPath_)).c_str());
     const bool fileAsFolder = folder != INVALID_FILE_ATTRIBUTES && !(folder & FILE_ATTRIBUTE_DIRECTORY);
     return WriteFailure{path_, fileAsFolder ? "Not a directory" : reasonForError(error)};
   }
@@ -169,7 +283,7 @@
 
 std::optional<WriteFailure> StagedFile::commit(Sync) {
   if (tempPath_.empty()) return WriteFailure{path_, "nothing was written"};
-  const std::wstring temp = fullPath(tempPath_), target = fullPath(path_);
+  const std::wstring temp = fullPath(wideFromUtf8(tempPath_)), target = fullPath(wideFromUtf8(realPath_));
   bool placed = putInPlace(temp, target);
   for (int tries = 1; !placed && tries < kPlacingTries && heldByAnotherProgram(GetLastError()); ++tries) {
     Sleep(kPlacingPause);
